The drawing test resizes the window and then presses Clear, but it looks for the stroke at the place it had before the resize. That check can pass even if Clear leaves the whole drawing on the screen. It should look where the strokes and the last point's mark are drawn at the current size, and should fail if any of the strokes' points or the mark remains. A screenshot without pixels must not count as an empty canvas. The touch sent after Clear should also be checked on the screen: its mark appears, and the old drawing does not come back.

The fault is in the last part of DrawsStrokesWhereTheModuleSaysWithThePenLiftsGaps. After SetWindowPos the test computes moved, the place of one wave point in the new layout, and waits for a stroke pixel there. After Clear, however, it goes back to first, which holds the screen position of that same point from before the resize. The negated shows call therefore asks whether a stroke colour is missing from a spot that the drawing has most likely already left.

An example shows how far off that is. The panel is a square with the canvas's shorter side less the margins, so take a canvas that goes from 500 by 500 to 400 by 400 pixels, with the same top left corner and a margin of 8. Panel point x=2994, y=5924 lands at (96, 183) in the larger canvas and at (78, 146) in the smaller one. The old place is 18 pixels off in x and 37 in y, while the check searches a radius of only 3. With the present lines the condition can hold before Clear is even pressed. With the new lines the same point is looked for around (78, 146), where a stroke left behind is found.

Replacing first with moved would be the smallest repair, but it would still test one point out of the whole drawing. The test already has the strokes and view.at, which follows the canvas's current size, so I prefer to ask about each point. points_showing counts the points that have a pixel of a given colour within 2 pixels, and drawing_gone requires that count to be zero for kStroke. It also requires that kLastPoint does not show within 8 pixels of the last point, because a mark left behind is as wrong as a stroke left behind.

A check for absence has a second weakness: a picture with nothing in it satisfies it. For that reason drawing_gone also requires kBackground at panel position (8000, 12000), the spot where the unplug test expects the live background. A black or missing picture then fails the condition and the wait takes another one. This needs Image::at to be safe when px is empty. Today it compares only with w and h, so an Image with a size but no pixels would be indexed past the end of the vector. capture can probably return such an Image when the bitmap cannot be made. Returning 0xFFFFFFFF in that case matches what at already gives for a place outside the picture.

I also want proof that the check is aimed at the drawing. Just before Clear, points_showing on the latest picture has to reach at least the number of points in the first stroke. expect_drawn has just been run on that same picture and looks for stroke pixels along the segments, so this asks for nothing new of the program. It would, however, expose a future mistake in the places being searched, which is exactly the mistake made here.

The wait after the resize deserves the same care. It ends as soon as one wave point shows, whereas the wait before the resize also asks for the last point's mark. Since expect_drawn then judges the very picture that ended the wait, one taken halfway through a repaint could fail it for no good reason. Waiting for the mark at its new place as well makes the two waits alike, and expect_drawn demands that mark anyway.

The touch after Clear is checked only through the kCoords text at present, so nothing shows what reached the screen. A program that wiped the canvas but kept the old points would draw them again at the next repaint, and this touch is a natural moment for that. The test now waits for the mark at (8192, 8192) and then applies drawing_gone to the same picture. The new point is well away from the old last point and from the background spot, so its own mark does not disturb those checks.

These checks rest on Clear really emptying the canvas and on the program marking a touch of a single point as it marks the end of a stroke. The existing comment says the first, and the second is probably so, since the mark belongs to the last point whatever came before it. The coordinate text checks stay as they are, and the clear check still polls through wait_for, so a slow repaint gets the same time as before.

@@ -65,7 +65,7 @@
   uint32_t at(int x, int y) const {
     x -= x0;
     y -= y0;
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0xFFFFFFFFu;
+    if (px.empty() || x < 0 || y < 0 || x >= w || y >= h) return 0xFFFFFFFFu;  // no such pixel
     return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
   }
   // Some pixel within r of (x, y) has colour c.
@@ -593,6 +593,28 @@
   EXPECT_TRUE(img.shows(last.x, last.y, 8, mark)) << "no mark at the last point";
 }
 
+// How many of the strokes' points have a pixel of colour c near them, where
+// the canvas's present size puts them.
+int points_showing(const View& view, const Image& img, const std::vector<Stroke>& strokes, uint32_t c) {
+  int n = 0;
+  for (const Stroke& s : strokes)
+    for (const auto& p : s.points) {
+      const POINT at = view.at(p.first, p.second);
+      if (img.shows(at.x, at.y, 2, c)) ++n;
+    }
+  return n;
+}
+
+// The screenshot shows a live canvas (its background at a spot no stroke
+// covers) with neither the strokes nor the mark of their last point.
+bool drawing_gone(const View& view, const Image& img, const std::vector<Stroke>& strokes) {
+  const POINT spot = view.at(8000, 12000);
+  const auto& lastp = strokes.back().points.back();
+  const POINT last = view.at(lastp.first, lastp.second);
+  return img.at(spot.x, spot.y) == kBackground && points_showing(view, img, strokes, kStroke) == 0 &&
+         !img.shows(last.x, last.y, 8, kLastPoint);
+}
+
 TEST_F(ViewTest, DrawsStrokesWhereTheModuleSaysWithThePenLiftsGaps) {
   start();
   // Its size is 960 x 720 at 96 dpi, scaled to the screen's.
@@ -645,18 +667,30 @@
     return c.right - c.left != before.right - before.left || c.bottom - c.top != before.bottom - before.top;
   })) << "the canvas kept its size";
   const POINT moved = view.at(strokes[0].points[5].first, strokes[0].points[5].second);
+  const POINT moved_last = view.at(last.first, last.second);
   ASSERT_TRUE(wait_for([&] {
     img = capture(view.canvas());
-    return img.shows(moved.x, moved.y, 2, kStroke);
+    return img.shows(moved.x, moved.y, 2, kStroke) && img.shows(moved_last.x, moved_last.y, 8, kLastPoint);
   })) << "the stroke was not drawn anew at the canvas's new size";
   expect_drawn(view, img, strokes, kStroke, kLastPoint);
 
-  // Clear empties the canvas; the next touch starts a stroke of its own.
+  // Clear empties the canvas, looked at where the strokes were until then.
+  EXPECT_GE(points_showing(view, img, strokes, kStroke), static_cast<int>(strokes[0].points.size()));
   view.press(kClear);
   EXPECT_EQ(view.text(kCoords), "no touch yet");
-  EXPECT_TRUE(wait_for([&] { return !capture(view.canvas()).shows(first.x, first.y, 3, kStroke); }));
+  EXPECT_TRUE(wait_for([&] {
+    img = capture(view.canvas());
+    return drawing_gone(view, img, strokes);
+  })) << "after Clear, points still drawn: " << points_showing(view, img, strokes, kStroke);
+  // The next touch is drawn alone: nothing from before Clear comes back.
   ASSERT_TRUE(sim.ok("touch 0 8192,8192 up")) << sim.error();
   EXPECT_TRUE(wait_for([&] { return view.text(kCoords) == "x=8192  y=8192  pen lifted"; })) << view.text(kCoords);
+  const POINT alone = view.at(8192, 8192);
+  EXPECT_TRUE(wait_for([&] {
+    img = capture(view.canvas());
+    return img.shows(alone.x, alone.y, 8, kLastPoint);
+  })) << "no mark at the touch after Clear";
+  EXPECT_TRUE(drawing_gone(view, img, strokes)) << "the strokes from before Clear came back";
 }
 
 TEST_F(ViewTest, AnUnplugGreysTheCanvasAndAReplugBringsItBack) {
